The close-up beside each waveform should show the loudest moment, but it can miss it. The opening stretch of a recording is never considered, so an attack on the very first sample can lose to something quieter later on. The search also covers fewer samples than the close-up draws, and the last drawn sample can fall past the panel's edge. When the before recording is silent, the after recording's loudest moment should be used instead of second zero. The row that merely follows the other one should be titled "the same moment", not "the loudest moment".

The close-up is useful only if the reader can trust its title, and today that title is wrong in some cases. I start with loudestSeconds, which keeps a running energy over a window of length frames and remembers where that energy is highest. While i is below length it hits continue, so it accumulates but never compares. The first comparison happens at i equal to length, after samples[0] has already been subtracted. The window that starts at frame 0 is complete at i equal to length - 1, and it is never a candidate.

For most recordings this costs one frame, because a decaying note gets found equal to 1 instead of 0. It becomes a visible error when frame 0 itself carries the energy. Take a rate of 1000 Hz, where 25 ms gives a length of 25. Let samples[0] be 1.0, samples[500] be 0.5 and everything else 0.

With the present lines, the energy reaches 1.0 at once, but nothing compares it. At i equal to 25 the 1.0 leaves the window and most is still 0. At i equal to 500 the energy is 0.25, which beats 0, so found becomes 476 and the title reads "from 0.48 s". The page then calls a half-scale click the loudest moment, although a full-scale one opens the recording.

The second problem is that the search and the drawing disagree about how long a close-up is. The search truncates, so at 44100 Hz it sums 1102 frames. drawSamples rounds both ends to whole frames and includes both. For a close-up starting at frame 0 it draws frames 0 to 1103, which is 1104 points. Frame 1103 lies half a frame beyond 0.025 s, so its point probably lands just right of the panel's frame.

I want one definition that both sides use: the frames that lie inside the panel, including one exactly on either edge. That is the floor of kCloseSeconds times the rate, plus one. At 44100 Hz it gives 1103 frames, numbered 0 to 1102, and at 1000 Hz it gives 26, with the last one exactly on the right edge. I put this in closeFrames next to the constants, so that the two counts cannot drift apart again.

In drawSamples I considered deriving the count from panel.xHigh - panel.xLow, which would keep the function general. However, xHigh is a sum of the start and the length, and subtracting the start again can come out slightly below the true length. A floor would then drop the frame on the right edge at rates where 25 ms is a whole number of frames. Counting from the constant avoids that. The start still goes through lround, because it is a whole frame that was divided by rateHz, and the rounding recovers it.

The end of the drawing loop becomes exclusive and is limited by samples.size(). If a recording ends before the close-up starts, the end is below from and the loop draws nothing, just as the present condition on samples.size() does.

For the search itself, I replace the early continue with a subtraction that runs only once i reaches length, followed by a comparison that runs as soon as i + 1 reaches length. The window then starts at i + 1 - length, which is 0 for the first full window. In the 1000 Hz example, the first comparison happens at i equal to 25 with an energy of 1.0, so found is 0. The later 0.25 does not beat it, and the title reads "from 0.00 s". A recording shorter than one window never reaches a comparison and still gives 0. The comparison remains strict, so an exact tie keeps the earlier window.

The third problem lies in drawBeforeAfter, which takes the start from the before recording alone. If that recording is silent, its energy never exceeds 0 and the start is always 0, wherever the after recording is loud. Silence has no loudest moment, so in that case the after recording should choose. I use it only when before has a peak of 0 and after has a positive one. If both are silent, before still supplies the start of 0, and a pair of silent recordings, which the existing tests already draw, stays a valid input.

The titles have to follow that choice. Both rows currently say "the loudest moment", yet the second row only shows the time picked from the first, and the after recording may well be louder elsewhere. I pass the wording into drawWaveRow: the recording that chose the start keeps "the loudest moment", and the other gets "the same moment". Computing a separate start per row would make both old titles true, but it would defeat the comparison, since the rows are meant to show the same instant. The start time in the title keeps its two decimals, and for an audible before recording only the second row's title changes its wording.

Nothing changes for callers at the interface, because drawBeforeAfter keeps its signature. What they can notice is the second row's title, a close-up that may start at a slightly different frame because the window is longer, and the missing point beyond the right edge. A test that expects the old title in both rows would need attention, so that is worth checking, though the first row normally still contains that text.

A test should pin the 1000 Hz case and expect "the loudest moment, from 0.00 s". A second one should pair a silent before with an after that has a single click at frame 500 of 1000. The new window of 26 frames first contains that click when it starts at frame 475, so the start is 0.475 s rather than 0. That test should also check that "the same moment" labels the silent row and "the loudest moment" the other. To avoid depending on how 0.475 rounds to two decimals, it is better to place the click at frame 505, which gives 0.48.

@@ -29,6 +29,13 @@
 constexpr const char* kFrame = "#888888";
 constexpr const char* kBefore = "#3b76af";
 constexpr const char* kAfter = "#d1622b";
+
+// The number of frames inside a close-up that starts on a frame, both edges included. At 44100 Hz
+// the panel is 1102.5 frames wide and holds the frames 0 to 1102, so this is 1103. The search for
+// the loudest moment and the drawing both use it, so that they cover the same samples.
+std::size_t closeFrames(int rateHz) {
+    return static_cast<std::size_t>(std::floor(kCloseSeconds * rateHz)) + 1;
+}
 
 // A frame with its two axes; x and y give the pixel of a value.
 struct Panel {
@@ -135,11 +142,12 @@
 void drawSamples(SvgPage& page, const Panel& panel, const std::vector<float>& samples, int rateHz,
                  const char* color) {
     std::vector<Point> points;
-    // Both ends are rounded to whole frames and included, so a 25 ms close-up has about 1103
-    // points, fewer if the recording ends sooner.
+    // The panel starts on a whole frame; lround recovers it from the seconds.
     const auto from = static_cast<std::size_t>(std::lround(panel.xLow * rateHz));
-    const auto to = static_cast<std::size_t>(std::lround(panel.xHigh * rateHz));
-    for (std::size_t i = from; i <= to && i < samples.size(); ++i)
+    // Counted from the constant, not from xHigh - xLow, whose rounding could lose the frame on the
+    // right edge. There are fewer points if the recording ends sooner.
+    const auto to = std::min(from + closeFrames(rateHz), samples.size());
+    for (std::size_t i = from; i < to; ++i)
         points.push_back({panel.x(static_cast<double>(i) / rateHz), panel.y(samples[i])});
     page.trace(points, color, 1.4);
 }
@@ -163,29 +171,33 @@
     return peak;
 }
 
-// Where the loudest stretch of the length begins.
-double loudestSeconds(const std::vector<float>& samples, int rateHz, double lengthSeconds) {
-    // Truncated: 0.025 s at 44100 Hz gives 1102 frames.
-    const auto length = static_cast<std::size_t>(lengthSeconds * rateHz);
+// Where the loudest close-up of the recording begins; 0 if the recording is silent or shorter than
+// a close-up.
+double loudestSeconds(const std::vector<float>& samples, int rateHz) {
+    const std::size_t length = closeFrames(rateHz);
     double energy = 0.0;
     double most = 0.0;
     std::size_t found = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-        if (i < length) continue;
-        const double leaving = samples[i - length];
-        energy -= leaving * leaving;
-        if (energy > most) {
+        if (i >= length) {
+            const double leaving = samples[i - length];
+            energy -= leaving * leaving;
+        }
+        // The window now covers frames i + 1 - length to i. It is first full at i = length - 1,
+        // where it begins at frame 0.
+        if (i + 1 >= length && energy > most) {
             most = energy;
-            // After the subtraction the window covers frames i - length + 1 to i.
-            found = i - length + 1;
+            found = i + 1 - length;
         }
     }
     return static_cast<double>(found) / rateHz;
 }
 
 void drawWaveRow(SvgPage& page, const Recording& recording, int rateHz, double top, double seconds,
-                 double closeFrom, const char* color) {
+                 double closeFrom, const std::string& moment, const char* color) {
+    // moment says in the close-up's title whether this recording chose closeFrom or follows the
+    // other one.
     const double peak = peakOf(recording.samples);
     // Headroom for the eye; a silent recording still needs an axis.
     const double level = peak > 0.0 ? niceStep(peak, 1) : 1.0;
@@ -201,7 +213,7 @@
     drawSamples(page, close, recording.samples, rateHz, color);
     // Frames and titles are drawn last, on top of everything else.
     drawFrame(page, whole, recording.name + ", peak " + number(peak, 3), color);
-    drawFrame(page, close, "the loudest moment, from " + number(closeFrom, 2) + " s", color);
+    drawFrame(page, close, moment + ", from " + number(closeFrom, 2) + " s", color);
 }
 
 void drawSpectra(SvgPage& page, const Recording& before, const Recording& after, int rateHz) {
@@ -231,11 +243,18 @@
     // recordings still get a 0.025 s axis with a positive range.
     const double frames = static_cast<double>(std::max(before.samples.size(), after.samples.size()));
     const double seconds = std::max(frames / rateHz, kCloseSeconds);
-    // The close-up start comes from before only, and the after row shows the same moment.
-    const double closeFrom = loudestSeconds(before.samples, rateHz, kCloseSeconds);
+    // One recording chooses the close-up start and the other row shows the same moment. That is
+    // before, unless it is silent and has no loudest moment while after has one.
+    const bool isAfterChoosing = peakOf(before.samples) == 0.0 && peakOf(after.samples) > 0.0;
+    const Recording& choosing = isAfterChoosing ? after : before;
+    const double closeFrom = loudestSeconds(choosing.samples, rateHz);
+    const std::string chosen = "the loudest moment";
+    const std::string followed = "the same moment";
     page.text({kWidth / 2.0, 26}, "A guitar before and after the amplifier", "middle", 17, kInk);
-    drawWaveRow(page, before, rateHz, 62, seconds, closeFrom, kBefore);
-    drawWaveRow(page, after, rateHz, 244, seconds, closeFrom, kAfter);
+    drawWaveRow(page, before, rateHz, 62, seconds, closeFrom, isAfterChoosing ? followed : chosen,
+                kBefore);
+    drawWaveRow(page, after, rateHz, 244, seconds, closeFrom, isAfterChoosing ? chosen : followed,
+                kAfter);
     drawSpectra(page, before, after, rateHz);
     return page.finish();
 }
